The thumbnail grid test adds its only album with a cover last and accepts the first frame in which each cell has the expected colour. Two faults could therefore pass. An album without a picture could take over the cover of the album before it, and the sleeve could vanish from a cell shortly after that first matching frame. Please have the grid test also cover an album without a picture that follows one with its cover, and check that the cells still show the right thing a few frames later. The existing cases must stay.

The grid test fills one row of four cells in a fixed order: no picture, a missing file, a file that is no picture, and a real cover. It draws frames until the middle of the first three cells is near kSleeve and the middle of the fourth is near kCover. It then judges exactly the frame on which the waiting stopped. Both the order of the albums and the choice of that single frame leave something unchecked.

The order matters because the only cover sits in the last cell. No album without a cover is ever added after an album that has one. If the grid carried a picture over from one item to the next, the first three cells would have nothing wrong to carry, and no cell comes after the cover to inherit it. A carried-over picture is a natural way for a class image to fail, so the test should contain at least one such neighbour.

The choice of frame matters because the sleeve may also stand in while a picture is still loading. The comment in the test says that pictures load on the engine's workers, so a cell with a broken file can probably show the sleeve before its load has ended. The present lines accept the first matching frame and draw nothing after it. If the failed load then emptied the cell, the test would already have returned.

For the first gap I add a fifth album without a picture, directly after the cover, and keep the first four in their present order. Reversing the order would also put albums without covers after a cover, but it would make the waiting weaker. Today the cover is the last picture that is requested, so its appearance is a good sign that the earlier requests have had their turn. The fifth album requests no picture, because SetItemImage is called only for a non-empty path, so the cover keeps that place.

A fifth cell needs room. Cells are 48 pixels wide, so kWidth goes from 192 to 240, and the three sizes in the page markup have to follow it. If the markup stayed at 192, the row would hold only four cells and the fifth album would have no place in it. The pixel lookup multiplies by kWidth, so it follows the constant without further work. The height stays at 48, which keeps everything in one row.

With five cells, the expectations would be spread over the list of paths, the waiting condition, the array of descriptions and the separate cover check. I prefer one table in cell order that holds the description, the picture path and the expected colour. The items are added from it, and one helper finds the first cell that differs from it. The waiting condition and the final check then cannot disagree about what a cell should show. The failure codes for the four present cells remain 14 to 17, the new cell gets 18, and the message texts for the present cells stay the same.

For the second gap I check the frame that ended the waiting and then five more, with a tick of 66 milliseconds before each. Checking only the last of them would miss a cell that loses its sleeve for one frame and gets it back, and checking each one costs almost nothing. An empty frame still ends the run with code 13, and that check now has to sit inside the loop, because each later Render can fail as well and the pixel lookup must not index an empty vector.

Take a grid that wrongly gives a coverless album the picture of the album before it. Under the present lines the four cells read green, green, green and red, that is 0xFF00FF00 three times and 0xFFFF0000 once, and the function returns 0. Under the new lines the fifth cell reads 0xFFFF0000 where 0xFF00FF00 is expected. The waiting runs out of time, and the function fails with code 18 and says that an album without a picture after one with its cover does not show the sleeve.

Now take a grid that shows the sleeve for the broken file at first and turns the cell black one frame after the cover appears. The present lines have already accepted the matching frame and return 0. The new lines accept that frame too, but the next one has 0xFF000000 in the cell at index 2, so the function fails with code 16. The fixed number of later frames does not prove that a cell stays right forever, but it covers the moment at which a finished load is most likely to be taken up.

The new expectations follow from what the test already demands. An album without a picture shows the sleeve, and its position in the row should make no difference to that. The grid has no reason to change while nothing is added or selected, so the later frames should match the first one. The comment at the top of the file has to mention both points, and the comment above the page has to say five cells instead of four.

@@ -1,8 +1,9 @@
 // A thumbnail grid on the build's control plug-in whose skin gives every class the empty
 // sleeve as its class image: an album without a picture, one whose picture file is gone
 // and one whose file is not a picture each show the sleeve in their cell, while an album
-// with its cover shows the cover; in the software and the Direct3D display methods. The
-// default theme's albums page does the same with the theme's own empty cover.
+// with its cover shows the cover and leaves the sleeve to the album without a picture after
+// it, also some frames later; in the software and the Direct3D display methods. The default
+// theme's albums page shows the theme's own empty cover for albums without one.
 #include "LumaroControls/PageTestHelpers.h"
 #include "idl/LumaroUIControls.h"
 #include "platform/com/Bstr.h"
@@ -25,7 +26,7 @@
 
 using d3d_test::Failed;
 
-constexpr LONG kWidth = 192;
+constexpr LONG kWidth = 240;
 constexpr LONG kHeight = 48;
 constexpr LONG kCell = 48;
 constexpr std::uint32_t kSleeve = 0xFF00FF00;
@@ -33,13 +34,13 @@
 
 constexpr char kStyle[] = "<style><fonts><font name='caption' style='DejaVu Sans,,400,,,9,#FFFFFFFF,#FF000000'/>"
                           "</fonts></style>\n";
-// Four cells of 48 x 48 in one row, the picture box 4 pixels inside each; every class
+// Five cells of 48 x 48 in one row, the picture box 4 pixels inside each; every class
 // falls back to the sleeve.
 constexpr char kGridPage[] =
     "<page xmlns:c='urn:schemas-kelo-com:ui:controls'><controls>"
-    "<c:thumbnail id='grid' size='192,48' cellwidth='48' cellheight='48' margin-image='4,4,4,4' "
+    "<c:thumbnail id='grid' size='240,48' cellwidth='48' cellheight='48' margin-image='4,4,4,4' "
     "font-nosel='caption'><image id='object' src='sleeve.png'/></c:thumbnail></controls>"
-    "<layout><group id='root' root='yes' size='192,48'><controlgroup id='body' size='192,48'>"
+    "<layout><group id='root' root='yes' size='240,48'><controlgroup id='body' size='240,48'>"
     "<control id='grid'/></controlgroup></group></layout></page>\n";
 
 bool Near(std::uint32_t pixel, std::uint32_t argb)
@@ -53,6 +54,22 @@
     const LONG x = cell * kCell + kCell / 2;
     const LONG y = kCell / 2;
     return frame[static_cast<std::size_t>(y * kWidth + x)];
+}
+
+// An album of the grid: its picture file (empty for none) and the colour its cell shows.
+struct Album {
+    const char* what;
+    std::string picture;
+    std::uint32_t shown;
+};
+
+// The first cell that does not show its album's colour, or -1.
+int WrongCell(const std::vector<std::uint32_t>& frame, const std::vector<Album>& albums)
+{
+    for (std::size_t cell = 0; cell < albums.size(); ++cell)
+        if (!Near(CellMiddle(frame, static_cast<LONG>(cell)), albums[cell].shown))
+            return static_cast<int>(cell);
+    return -1;
 }
 
 int ShowAlbumsWithoutCovers(LONG displayMode)
@@ -68,6 +85,14 @@
     std::ofstream(cover, std::ios::binary) << controls_test::SolidPng(16, 16, kCover);
     std::ofstream(broken, std::ios::binary) << "not a picture";
     const std::string missing = harness.ProgramFolder() + "/gone.jpg";
+    // In cell order; the cover is the last picture to load.
+    const std::vector<Album> albums = {
+        {"an album without a picture", std::string(), kSleeve},
+        {"an album whose picture is gone", missing, kSleeve},
+        {"an album whose picture is no picture", broken, kSleeve},
+        {"an album with its cover", cover, kCover},
+        {"an album without a picture after one with its cover", std::string(), kSleeve},
+    };
     const HRESULT started = harness.Start(displayMode, L"default", [](OsdEngine&, OsdEngineStartValues& values) {
         values.pluginFolder = Utf8ToWide(GetDefaultPluginFolder());
     });
@@ -82,14 +107,14 @@
             added = E_NOINTERFACE;
             return;
         }
-        // In cell order: no picture, a missing file, a file that is no picture, a cover.
-        for (const std::string& picture : {std::string(), missing, broken, cover}) {
+        for (const Album& album : albums) {
             LONG index = -1;
             if (FAILED(added = grid->AddItem(Bstr(L"Album").Get(), Bstr(L"").Get(),
                                              Bstr(L"object.container.album.musicAlbum").Get(), liiNil, VARIANT_FALSE,
                                              Variant(), &index)))
                 return;
-            if (!picture.empty() && FAILED(added = grid->SetItemImage(Bstr(Utf8ToWide(picture)).Get(), index)))
+            if (!album.picture.empty()
+                && FAILED(added = grid->SetItemImage(Bstr(Utf8ToWide(album.picture)).Get(), index)))
                 return;
         }
     });
@@ -97,21 +122,24 @@
         return Failed(12, "items");
     // Pictures load on the engine's workers: frames are drawn until every cell shows what
     // it will show, or the time runs out.
-    const auto settled = [](const std::vector<std::uint32_t>& frame) {
-        return Near(CellMiddle(frame, 0), kSleeve) && Near(CellMiddle(frame, 1), kSleeve)
-            && Near(CellMiddle(frame, 2), kSleeve) && Near(CellMiddle(frame, 3), kCover);
-    };
-    const std::vector<std::uint32_t> frame = controls_test::RenderUntil(harness, settled);
-    if (frame.empty())
-        return Failed(13, "render");
-    const char* const cells[] = {"an album without a picture", "an album whose picture is gone",
-                                 "an album whose picture is no picture"};
-    for (LONG cell = 0; cell < 3; ++cell)
-        if (!Near(CellMiddle(frame, cell), kSleeve))
-            return Failed(14 + static_cast<int>(cell),
-                          (std::string(cells[cell]) + " does not show the sleeve").c_str());
-    if (!Near(CellMiddle(frame, 3), kCover))
-        return Failed(17, "an album with its cover does not show it");
+    const auto settled = [&](const std::vector<std::uint32_t>& frame) { return WrongCell(frame, albums) < 0; };
+    std::vector<std::uint32_t> frame = controls_test::RenderUntil(harness, settled);
+    // The sleeve may also stand in while a picture loads: the cells must show the same in
+    // the five frames after the first one that is right.
+    for (int later = 0; later <= 5; ++later) {
+        if (later > 0) {
+            harness.Tick(66);
+            frame = harness.Render();
+        }
+        if (frame.empty())
+            return Failed(13, "render");
+        const int wrong = WrongCell(frame, albums);
+        if (wrong >= 0) {
+            const Album& album = albums[static_cast<std::size_t>(wrong)];
+            const char* const fault = album.shown == kSleeve ? " does not show the sleeve" : " does not show it";
+            return Failed(14 + wrong, (std::string(album.what) + fault).c_str());
+        }
+    }
     return 0;
 }
 
